When `moxcfg diff` compares two folders, a file is matched by its kind and name, then by its path. A node catalogue or property-control file that only moved to another path therefore comes out as one file removed and one added, and a single real change in it is lost among its other entries.

Add an opt-in `--find-renames` that recognises such files within a set by their content and shows what really changed. Pairs whose path differs should be reported as renamed in the text, the summary and the JSON. A new path alone is not a difference. Output without the option stays as it is.

The files of two sets are paired in `compareSetPair`, by kind and name first and by path after that. An old file that finds no partner is compared with `absentSide()`, and so is a new file that no old one claimed. For a file without a name, the path is the only thing left to match by. The `name` member of `DiffSide` is filled for pipelines, sessions, plugins and targets and is empty for the other kinds, so this concerns node catalogues and property-control files most.

Take an old folder with `nodes.json` that holds the nodes `isp`, `scaler` and `jpeg`, and a new folder where the same catalogue is called `catalogue.json` and only `jpeg` has another output. Under the present lines `partner[i]` stays empty for `nodes.json`, so all three nodes are compared with nothing and come out as removed. The new file is then compared with nothing as well, and its three nodes come out as added. The one output that changed appears nowhere as a change, and a reader has to find it by comparing two long lists by eye.

The information needed to do better is already in memory at that point. Each `DiffSide` carries its entries with `what`, `identity`, `occurrence` and fields, and none of the sides has been moved out yet. So I add a third matching step after the one by path, which looks only at old files without a partner and new files that nobody has taken. Matches by name and by path keep their priority, because this step never touches a file that already has a partner.

Two files have an entry in common when its kind, its identity and all its fields agree. I considered counting entries whose identity alone agrees, which would tolerate more edits. But pipelines of one product probably share node ids such as `isp` while being different pipelines, and identity alone would then pair unrelated files. Comparing the fields too is stricter, and a wrong pair is worse than a missed one, since it presents two unrelated files as one changed file. Position and line numbers stay out of the key, so reordering a file does not make it look less alike.

The threshold is half of the entries of the larger file. In the example, two of three entries agree, and `2 * count < larger` is 4 < 3, which is false, so the pair is kept. With one common entry out of three the test is 2 < 3, and the files stay apart. Measuring against the larger file matters: a catalogue of two nodes that are both contained in one of forty would otherwise look like a perfect match. Exactly half, such as two of four, is enough.

Several old files may resemble several new ones, so I collect the candidates first and then take them from the most alike down. Taking the first acceptable partner for each old file would let an early file with half its entries in common take a partner that a later file matches completely. The shares are compared by cross multiplication, so there is no rounding. At equal shares, a pair that kept its file name wins, which settles the case of a folder of identical files that moved as a whole. After that the indexes decide, so the result is the same on each run.

The comment above `compareSetPair` promises that a large set does not cost a comparison of every file with every other, and I want to keep that as far as possible. The new step therefore indexes the entries of the unclaimed new files by their key and looks up each old entry there, so only files that share an entry are ever counted against each other. If many leftover files share one identical entry, the work does grow with the number of such pairs. That is acceptable for a step that the user asks for, and the comment should say it.

I make it an option and not the default, because it changes both the report and the exit status for folders that differ today. A script that reads `files_added` and `files_removed` may depend on a moved catalogue appearing there. The name follows git's `--find-renames`, which people who compare two trees are likely to know. It concerns only files within a set, so it has nothing to do when OLD and NEW are two files, and its help text names the comparison of folders.

The next question is what counts as renamed. A pipeline that moved to another path is already paired by its name, and if its content is equal it is skipped by the `diff.same()` test in `textForm`. It would be odd to report a moved catalogue and stay silent about a moved pipeline. So under the option the mark depends on the two paths within the folders and not on the step that made the pair. Comparing `before.paths[i]` with the partner's path is safe after the sides are moved, because only the elements of `sides` are moved from.

A renaming is not a difference by itself. The command compares what the library reads, and the path is not part of those records. I therefore leave `status()` alone: a catalogue that moved without any other change has the status "same", and a comparison that finds nothing else exits with 0. This is visible to callers, since the same folders exit with 1 without the option, so the footer has to say that a new path alone is no difference. The text form needs an exception to its skip, or such a pair would be counted in the summary and never named.

The summary gets its own count, placed after the added and removed files. For the example the parts become "1 file renamed" and "1 node changed", provided that a catalogue's entries are just its nodes, as I expect. Before, one file counted as added and one as removed, with three nodes on each side. In the text form the header line of the pair ends in " (renamed)", and the lines for `jpeg` follow under it. The lookup of pipelines that use a changed node goes by the kind of the pair, so it should work for a renamed catalogue without any change.

In JSON, the summary gets `files_renamed` and each file a boolean `renamed`, both written only under the option. New members are probably allowed without a new format version, but keeping them out otherwise means that the default document does not change at all. A reader that asks for the option gets the boolean on every file, so it need not interpret a missing member.

Some files stay unmatched on purpose. A broken side has no entries to trust, so it is left out on both sides. A file without any entry, for example an empty property-control file, shares nothing with any other and still comes out as removed or added. A file where more than half of the entries were edited is treated the same way. Two files of different kinds cannot match, because the kind is part of the key.

Tests should pin the example with and without the option, including the exit statuses of a pure renaming: 1 without and 0 with it. They should cover the border at exactly half and just below it, and two old files that compete for one new file, where the more alike one must win. A moved pipeline that is matched by name should be shown as renamed under the option. Finally, a check that the JSON without the option contains neither new member guards the default output.

@@ -63,9 +63,15 @@
 forms them (one set per folder, or the sets that a moxcfg.json project
 file names, matched by name), and within a set files are matched by kind
 and name (a pipeline's "name", a session's, a plugin's, a target's "id"),
-then by their path within the folder. A node changed in a catalogue lists the pipelines that have a node
-of its id. Either side may be /dev/null, as git gives it for a file that is
-added or deleted.
+then by their path within the folder. --find-renames goes on to pair the
+files of a set that are still without a partner: two files of one kind
+belong together when at least half of the larger one's entries are the same
+in both, and the most alike are paired first. Pairs whose path within the
+folder differs, however they were matched, are then shown as "(renamed)",
+and the JSON form has "files_renamed" in its summary and "renamed" in each
+file. A new path alone is no difference. A node changed in a catalogue
+lists the pipelines that have a node of its id. Either side may be
+/dev/null, as git gives it for a file that is added or deleted.
 
 A file that a side cannot read or that is not one JSON document of a kind
 that can be told is shown with the checker's finding; nothing of it counts
@@ -106,6 +112,7 @@
   bool order = false;
   bool writes = false;
   bool exitZero = false;
+  bool findRenames = false;
 };
 
 // ---- comparing
@@ -119,6 +126,9 @@
   // Set only under --writes. It can make a pair count as changed although the resulting properties
   // are equal, for example when one side writes a key twice and ends on the same value.
   bool writesDiffer = false;
+  // Set only under --find-renames, for a pair whose paths within the two folders differ. It does
+  // not enter status(): the path is not part of what the library reads.
+  bool renamed = false;
 
   // An absent side has no kind to compare, so an added or removed file does not count as one of
   // another kind.
@@ -279,9 +289,101 @@
   return users;
 }
 
-// The files of two sets, matched by kind and name, then by path. Each
-// side's files are looked up by key, so that a set of thousands of files
-// costs no comparison of every file with every other.
+// All that an entry says, its place and its lines aside. Two files have an
+// entry in common when this key is the same in both.
+std::string contentKey(Kind kind, const DiffEntry& entry) {
+  // The separators keep the parts apart, as in nameKey. The occurrence makes the key unique within
+  // a file, so that an entry given twice is counted twice only if the other file has it twice too.
+  std::string key = mox::check::kindName(kind);
+  key += '\x1e' + entry.what + '\x1e' + entry.identity + '\x1e' + std::to_string(entry.occurrence);
+  for (const DiffField& field : entry.fields)
+    key += '\x1e' + field.name + '\x1f' + field.value;
+  return key;
+}
+
+// An old and a new file, both without a partner, that may be one file under
+// two paths.
+struct RenameCandidate {
+  std::size_t before = 0; // indexes into the sides of the two sets
+  std::size_t after = 0;
+  std::size_t common = 0; // the entries that are the same in both files
+  std::size_t larger = 0; // the entries of the file that has more of them
+  bool sameFileName = false;
+};
+
+// Whether a is the better pair: the one with the larger share of common
+// entries, then the one that kept its file name, then the earlier one.
+bool moreAlike(const RenameCandidate& a, const RenameCandidate& b) {
+  // Compares a.common / a.larger with b.common / b.larger without rounding. Neither divisor is 0,
+  // since a candidate has at least one entry in common.
+  std::size_t shareOfA = a.common * b.larger;
+  std::size_t shareOfB = b.common * a.larger;
+  if (shareOfA != shareOfB)
+    return shareOfA > shareOfB;
+  if (a.sameFileName != b.sameFileName)
+    return a.sameFileName;
+  if (a.before != b.before)
+    return a.before < b.before;
+  return a.after < b.after;
+}
+
+// Gives the files that are still without a partner one of the same kind with
+// much the same content, if there is one. Extends partner and usedAfter as
+// compareSetPair keeps them, and leaves the pairs that they already hold.
+void matchRenames(const SetSide& before, const SetSide& after,
+                  std::vector<std::optional<std::size_t>>& partner,
+                  std::vector<bool>& usedAfter) {
+  // The free new files by the entries they have, so that an old file is counted only against files
+  // that share an entry with it. Broken files are left out: nothing is known of their content.
+  std::unordered_map<std::string, std::vector<std::size_t>> afterByEntry;
+  for (std::size_t j = 0; j < after.sides.size(); ++j) {
+    const DiffSide& side = after.sides[j];
+    if (usedAfter[j] || side.broken() || !side.kind)
+      continue;
+    for (const DiffEntry& entry : side.entries)
+      afterByEntry[contentKey(*side.kind, entry)].push_back(j);
+  }
+
+  std::vector<RenameCandidate> candidates;
+  for (std::size_t i = 0; i < before.sides.size(); ++i) {
+    const DiffSide& side = before.sides[i];
+    if (partner[i] || side.broken() || !side.kind)
+      continue;
+    std::map<std::size_t, std::size_t> common; // by the index of the new file
+    for (const DiffEntry& entry : side.entries) {
+      auto found = afterByEntry.find(contentKey(*side.kind, entry));
+      if (found == afterByEntry.end())
+        continue;
+      for (std::size_t j : found->second)
+        ++common[j];
+    }
+    for (const auto& [j, count] : common) {
+      // Measured against the larger file, so that a small file is not taken for a large one that
+      // happens to contain it.
+      std::size_t larger = std::max(side.entries.size(), after.sides[j].entries.size());
+      if (2 * count < larger)
+        continue;
+      bool sameFileName = std::filesystem::path(before.paths[i]).filename() ==
+                          std::filesystem::path(after.paths[j]).filename();
+      candidates.push_back({i, j, count, larger, sameFileName});
+    }
+  }
+
+  // The best pairs are taken first, so that a file which is only half alike cannot take the partner
+  // of one that is wholly so.
+  std::sort(candidates.begin(), candidates.end(), moreAlike);
+  for (const RenameCandidate& candidate : candidates) {
+    if (partner[candidate.before] || usedAfter[candidate.after])
+      continue;
+    partner[candidate.before] = candidate.after;
+    usedAfter[candidate.after] = true;
+  }
+}
+
+// The files of two sets, matched by kind and name, then by path, then, under
+// --find-renames, by content. Each side's files are looked up by key, so that
+// a set of thousands of files costs no comparison of every file with every
+// other; the match by content counts only files that share an entry.
 std::vector<FileDiff> compareSetPair(SetSide before, SetSide after, const DiffOptions& options) {
   // The keys come out in the order of the sides, so the key at an index belongs to the side at
   // that index.
@@ -357,16 +459,25 @@
       }
   }
 
+  // Last, so that a name or a path always decides before the content does.
+  if (options.findRenames)
+    matchRenames(before, after, partner, usedAfter);
+
   // Both maps must be built before the loops below, which move the sides out and leave nothing to
   // read the nodes from.
   std::map<std::string, std::set<std::string>> beforeUsers = pipelinesByNode(before.sides);
   std::map<std::string, std::set<std::string>> afterUsers = pipelinesByNode(after.sides);
   std::vector<FileDiff> diffs;
   // Each side's reading goes into its comparison: nothing needs it after.
-  for (std::size_t i = 0; i < before.sides.size(); ++i)
+  for (std::size_t i = 0; i < before.sides.size(); ++i) {
     diffs.push_back(compareSides(std::move(before.sides[i]),
                                  partner[i] ? std::move(after.sides[*partner[i]]) : absentSide(),
                                  options));
+    // Goes by the paths and not by the way the pair was found, so that a pipeline matched by its
+    // name is marked like a catalogue matched by its content. The paths are not moved out above.
+    diffs.back().renamed =
+        options.findRenames && partner[i] && before.paths[i] != after.paths[*partner[i]];
+  }
   // What no old file claimed is new in this set. The old files come first in the result in their
   // own order, then these.
   for (std::size_t j = 0; j < after.sides.size(); ++j)
@@ -458,6 +569,7 @@
   std::size_t filesAdded = 0;
   std::size_t filesRemoved = 0;
   std::size_t filesBroken = 0;
+  std::size_t filesRenamed = 0;
   std::size_t kindsChanged = 0;
   std::size_t writesChanged = 0;
 
@@ -477,10 +589,11 @@
   for (const FileDiff& diff : diffs) {
     std::string status = diff.status();
     // Each comparison adds 0 or 1. A file has one status, so it is counted in at most one of these
-    // three, while a change of kind or of writes is counted besides.
+    // three, while a new path and a change of kind or of writes are counted besides.
     summary.filesAdded += status == "added";
     summary.filesRemoved += status == "removed";
     summary.filesBroken += status == "broken";
+    summary.filesRenamed += diff.renamed;
     summary.kindsChanged += diff.kindChanged();
     summary.writesChanged += diff.writesDiffer;
     for (const EntryChange& change : diff.changes) {
@@ -511,6 +624,7 @@
   files(summary.filesBroken, "the library cannot read");
   files(summary.filesAdded, "added");
   files(summary.filesRemoved, "removed");
+  files(summary.filesRenamed, "renamed");
   if (summary.kindsChanged > 0)
     parts.push_back(counted(summary.kindsChanged, "file") + " of another kind");
   for (const auto& entry : summary.byWhat) {
@@ -695,8 +809,9 @@
     out.line("not compared " + file + ": no set of the project file names it");
   for (const FileDiff& diff : diffs) {
     // Under --writes equal pairs are kept, so that the write sequences can be read even when
-    // nothing differs; each such pair at least gets its header line.
-    if (diff.same() && !options.writes)
+    // nothing differs; each such pair at least gets its header line. So does a renamed file, whose
+    // header is the only place that names both paths.
+    if (diff.same() && !options.writes && !diff.renamed)
       continue;
     std::optional<Kind> kind = diff.kind();
     std::string header = (diff.set.empty() ? "" : "set " + diff.set + ": ") +
@@ -707,6 +822,8 @@
     if (diff.kindChanged())
       header += " (" + std::string(mox::check::kindName(*diff.before.kind)) + " -> " +
                 mox::check::kindName(*diff.after.kind) + ")";
+    if (diff.renamed)
+      header += " (renamed)";
     out.line(header, "1");
     writeFindings(out, "old", diff.before);
     writeFindings(out, "new", diff.after);
@@ -892,6 +1009,9 @@
   };
   count("files_added", summary.filesAdded);
   count("files_removed", summary.filesRemoved);
+  // Only under the option: without it renamings are not looked for, and a 0 would deny them.
+  if (options.findRenames)
+    count("files_renamed", summary.filesRenamed);
   count("files_unreadable", summary.filesBroken);
   count("files_of_another_kind", summary.kindsChanged);
   count("write_sequences_changed", summary.writesChanged);
@@ -928,6 +1048,10 @@
     }
     out.Key("status");
     jsonText(out, diff.status());
+    if (options.findRenames) {
+      out.Key("renamed");
+      out.Bool(diff.renamed);
+    }
     jsonSide(out, "old", diff.before, options);
     jsonSide(out, "new", diff.after, options);
     out.Key("changes");
@@ -1033,6 +1157,9 @@
                    "or never")
       ->check(CLI::IsMember({"auto", "always", "never"}));
   diff->add_flag("--order", options->order, "Also report entries that changed their place");
+  diff->add_flag("--find-renames", options->findRenames,
+                 "Between two folders, also match files by their content, and report files whose "
+                 "path changed as renamed");
   diff->add_flag("--writes", options->writes,
                  "Show each property-control file's writes in order, and compare them");
   // The demand for two values makes a single path a usage error, so runDiff needs to tell only a
